Animated GIF previews always carry a colour table of 256 entries, even when the icons use only the first few palette colours. That is 768 bytes of table in every preview, and the pixel data is coded as if every index needed eight bits. For small icons this overhead can outweigh the picture. The table should be only as long as the highest colour index in the frames requires, within the lengths that GIF allows. Pixels must keep their indices and colours, index 0 must still work as the transparent colour, and frames that reach the top of the palette must keep the full table.

The encoder copies all `kColorCount` palette entries into an array and hands the whole array to `GifMakeMapObject`, so the global colour table has 256 entries whatever the frames contain. At three bytes an entry, that is 768 bytes in every file. The frames are never consulted when the table is built.

The table's length also affects the compressed pixels. `WriteFrames` passes null as each image's own colour map, so giflib derives the LZW starting code size from the global table. With 256 entries an index counts as eight bits, and the first codes are nine bits wide. A 32 by 32 icon that uses sixteen colours therefore pays twice: once for palette entries that nothing refers to, and again for wide codes at the start of every frame.

I want the table to stop at the first allowed length that covers the highest index in use. A GIF colour table has a power of two entries, from 2 to 256, and `GifMakeMapObject` refuses any other count. The size therefore starts at 2 and doubles while it is not greater than the highest index. The comparison has to be `size <= highestIndex`, because a table of 16 entries holds indices 0 to 15 and index 16 already needs the next length.

Some values make this concrete. If the highest index in any frame is 15, the present code writes 256 entries and 768 bytes of table, while the new code writes 16 entries and 48 bytes, and the first LZW codes shrink from nine bits to five. If the highest index is 16, the new table has 32 entries and takes 96 bytes. If a frame contains 254 or 255, the doubling ends at 256 and the table is the same as today.

A stronger reduction would collect the colours in use and renumber them densely, so that an icon using only 0 and 255 would get two entries. I decide against it. It would change the index of pixels in the output, it would need a rewritten copy of each row, and the transparent index would have to be tracked through the renumbering. Cutting the table at its upper end leaves every index as it stands and needs no additional heap memory. That also matters because a test already exercises this encoder with memory in mind, and a scan that allocates nothing adds no new point of failure there.

A separate colour table for each frame is another possibility, since `EGifPutImageDesc` accepts a map. For short previews that would repeat palette data in every frame and often cost more than it saves. One global table sized for all frames together is simpler, and it keeps the null map argument as it is.

There is one hazard in giflib that I have to respect. `EGifPutLine` takes a non-const row because it masks each index in place to the number of bits of the colour table. With 256 entries that mask is 0xFF and cannot change anything. With a shorter table, an index beyond its end would be altered silently, both in the output and in the caller's frame behind the `const_cast`. The scan must therefore cover all frames, not just the first, and the size must never be rounded down. When both hold, the mask keeps every index intact. I want that condition written beside the cast, because the cast is only harmless while it is true.

The scan goes over the whole of each frame vector instead of computing width times height. A frame that holds more indices than the picture needs can at worst make the table longer than necessary, which is still a correct file. The scan can stop once it has found 255, since no `uint8_t` index is higher. An animation without frames gives a highest index of 0 and so a table of two entries, which is the shortest that the format allows.

Transparency needs no special handling. The transparent colour is index 0 when it is enabled, and a table of at least two entries always includes that index. The background index passed to `EGifPutScreenDesc` is also 0. The 8 in that same call could be mistaken for something that should shrink with the table. It is the colour resolution, the bits in each palette component, and those components remain 8-bit. A comment there should prevent someone from changing it later.

The interface stays as it is: the caller still passes a full 768-byte palette and gets back a byte vector. The command-line tool calls the encoder in exactly that way and needs no adjustment. What it receives differs only in being encoded with a shorter table when the frames allow it. Failure handling is unaffected too, because the new helper returns whatever `GifMakeMapObject` returns, and a null map still leads to the existing check before `EGifOpen`.

A test should decode the result with giflib and pin the boundaries: highest index 1 gives 2 entries, 2 gives 4, 15 gives 16, 16 gives 32, and 255 gives 256. It should compare the decoded indices with the input frames, and each entry of the table with the palette. One case should put the highest index only in the last frame, which would catch a scan that looks at the first frame alone. Another should enable `transparentZero` with frames made entirely of zeros. It is also worth checking that the input frames are unchanged after encoding, given the in-place mask.

@@ -1,6 +1,7 @@
 /*
- * Encodes indexed frames as a looping GIF in memory through giflib. EncodeAnimatedGif builds the
- * colour map, opens giflib on a write callback and runs WriteFrames, which sends the screen, the
+ * Encodes indexed frames as a looping GIF in memory through giflib. MakeColourMap builds a colour
+ * map no longer than the frames' highest index needs. EncodeAnimatedGif takes that map, opens
+ * giflib on a write callback and runs WriteFrames, which sends the screen, the
  * loop extension and the frames in the order the format needs. What giflib writes reaches the
  * result vector through AppendToOutput, which finds it by way of UserData. A giflib failure gives
  * an empty result, while memory running out in the callback is thrown only after giflib is closed.
@@ -9,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,9 @@
 }
 
 bool WriteFrames(GifFileType* gif, const Animation& animation, ColorMapObject* map) {
+  // The 8 is the bits of a palette component, whatever the table's length. That length giflib takes
+  // from map, and with it the LZW starting code size of every frame, since no frame brings a table
+  // of its own.
   if (EGifPutScreenDesc(gif, animation.width, animation.height, 8, 0, map) != GIF_OK) return false;
   // Loop forever (the NETSCAPE2.0 application extension).
   static const GifByteType kLoop[3] = {1, 0, 0};
@@ -61,6 +66,9 @@
     for (int y = 0; y < animation.height; ++y) {
       // A frame must hold width x height indices, since rows are found by offset alone: at width
       // 32, row 2 starts at index 64.
+      // giflib takes the row non-const because it masks each index in place to the bits of the
+      // colour table. MakeColourMap covers the highest index of all frames, so the mask changes
+      // nothing.
       auto* row = const_cast<GifPixelType*>(frame.data() + static_cast<size_t>(y) * animation.width);
       if (EGifPutLine(gif, row, animation.width) != GIF_OK) return false;
     }
@@ -68,18 +76,45 @@
   return true;
 }
 
+// The highest colour index in any frame, or 0 when there are no frames.
+int HighestIndex(const Animation& animation) {
+  int highest = 0;
+  for (const std::vector<uint8_t>& frame : animation.frames) {
+    for (const uint8_t index : frame) highest = std::max<int>(highest, index);
+    // No later frame can go higher.
+    if (highest == kColorCount - 1) break;
+  }
+  return highest;
+}
+
+// The length of the shortest colour table that holds highestIndex. GIF knows only powers of two
+// from 2 to 256: index 15 fits a table of 16, index 16 needs one of 32.
+int ColourTableSize(int highestIndex) {
+  int size = 2;
+  while (size <= highestIndex) size *= 2;
+  return size;
+}
+
+// The start of the palette, as far as the frames use it. Indices keep their meaning, and index 0,
+// which may be the transparent one, is always in the table. Null when giflib fails; otherwise the
+// caller frees the map.
+ColorMapObject* MakeColourMap(const Animation& animation) {
+  const int count = ColourTableSize(HighestIndex(animation));
+  GifColorType colours[kColorCount];
+  for (int i = 0; i < count; ++i) {
+    colours[i].Red = animation.palette768[3 * i];
+    colours[i].Green = animation.palette768[3 * i + 1];
+    colours[i].Blue = animation.palette768[3 * i + 2];
+  }
+  return GifMakeMapObject(count, colours);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAnimatedGif(const Animation& animation) {
   std::vector<uint8_t> bytes;
   Output out = {&bytes, false};
-  GifColorType colours[kColorCount];
-  for (int i = 0; i < kColorCount; ++i) {
-    colours[i].Red = animation.palette768[3 * i];
-    colours[i].Green = animation.palette768[3 * i + 1];
-    colours[i].Blue = animation.palette768[3 * i + 2];
-  }
-  ColorMapObject* map = GifMakeMapObject(kColorCount, colours);
+  ColorMapObject* map = MakeColourMap(animation);
   int error = 0;
   GifFileType* gif = map ? EGifOpen(&out, AppendToOutput, &error) : nullptr;
   if (gif == nullptr) {
